The atlas tests check a region's frame index only for `leg`, which is numbered 3. Please also cover regions without a frame number, in both spellings of the atlas, and an animation whose frames share one region name with different indices, including a frame on another page. Looking up the shared name must give the first region in the file. Otherwise a mix-up of frames could go unnoticed.

The expectations for `leg` compare `leg->index` with 3, and that value is written out in both spellings of the atlas. This shows that a written index is read, but not what a region gets when it has none. `AtlasRegion` in the header starts with `index = -1`, so -1 is the value for a region that is not a numbered frame. If the loader turned a missing index into 0, the `leg` check would still see 3 and pass, although a plain picture would then look like frame 0.

The cheapest place to pin this down is next to the `leg` check, because `head` and `arm` are already loaded there and the same expectations run over both forms. The older form writes `index: -1` for these two regions and the newer form leaves the field out, so one pair of expectations covers the written and the omitted case. With the present lines, a loader that gives `head` an index of 0 in the newer form gets past the index check. With the two new expectations it fails, because 0 is not -1.

Frames that share a name need an atlas of their own. The header promises that `findRegion` returns the first region of a name, whatever its index. I could add a second `leg` to the shared atlas, but then both texts and the region count would change, and the lookup of `leg` would become harder to read. A small separate text keeps the case visible in one place, which is also how the turns are tested.

In that text, `walk` appears three times: first with index 2 at x = 2, then with index 0 at x = 6, and then, on a second page, with index 1 at x = 10. The frames are deliberately out of numeric order. A lookup that preferred the lowest index would return the region at x = 6, and one that kept the last region read would return the one at x = 10. Only the region at x = 2 satisfies the comparison with `&frames[0]`. Comparing page, index and x for every entry also catches a loader that merges regions of equal name or carries an index over from the previous region. The region count has to be a fatal check, because the loop and the lookup both read the elements afterwards.

I rely on `regions()` keeping file order. The header does not say so outright, but "first region of that name" probably means exactly that, and the test makes the assumption explicit. The numbers are small and every rectangle lies inside its 16 x 16 page, so nothing but the naming is under test. The comment at the top of the file lists what the smaller tests cover, so it should mention shared names as well.

@@ -2,9 +2,9 @@
  * Loads small atlas texts from memory and checks the pages, regions and texture coordinates that
  * come out, or the single log line written when a text is refused. One set of expectations runs
  * over the same atlas in two spellings, so both must produce equal data. Smaller tests cover the
- * remaining turns, the premultiplied flag and unknown fields, and a table of broken texts ties
- * each mistake to the place the log must name. Each test loads its own atlas, so their order does
- * not matter.
+ * remaining turns, regions sharing a name, the premultiplied flag and unknown fields, and a table
+ * of broken texts ties each mistake to the place the log must name. Each test loads its own atlas,
+ * so their order does not matter.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -141,6 +141,10 @@
     ASSERT_TRUE(leg);
     EXPECT_EQ(leg->page, 1);
     EXPECT_EQ(leg->index, 3);
+    // The older form writes "index: -1" for these two and the newer one leaves the field out; both
+    // mean a picture that is not a numbered frame.
+    EXPECT_EQ(head->index, -1);
+    EXPECT_EQ(arm->index, -1);
     expectUvs(*leg, {0, 0.5f, 0, 0, 1, 0, 1, 0.5f});
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
@@ -168,6 +172,30 @@
     expectUvs(*atlas->findRegion("half"), {0.3f, 0, 0.3f, 0.4f, 0, 0.4f, 0, 0});
     // 270 (a quarter clockwise): its top-left is the page rectangle's top-right.
     expectUvs(*atlas->findRegion("three"), {0, 0, 0.4f, 0, 0.4f, 0.3f, 0, 0.3f});
+}
+
+TEST(Atlas, FramesSharingANameKeepTheirOwnIndex) {
+    // The frames stand out of numeric order and the last one is on another page, so neither the
+    // lowest index nor the last region read can pass for the first.
+    auto atlas = Atlas::load(
+        "p.png\nsize: 16,16\nwalk\n  bounds: 2,0,4,4\n  index: 2\nwalk\n  bounds: 6,0,4,4\n  index: 0\n"
+        "\nq.png\nsize: 16,16\nwalk\n  bounds: 10,0,4,4\n  index: 1\n",
+        "frames.atlas");
+    ASSERT_TRUE(atlas);
+    const auto& frames = atlas->regions();
+    // Fatal, because the lines below index the regions.
+    ASSERT_EQ(frames.size(), 3u);
+    struct Frame {
+        int page, index, x;
+    };
+    const Frame want[] = {{0, 2, 2}, {0, 0, 6}, {1, 1, 10}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].name, "walk") << "frame " << i;
+        EXPECT_EQ(frames[i].page, want[i].page) << "frame " << i;
+        EXPECT_EQ(frames[i].index, want[i].index) << "frame " << i;
+        EXPECT_EQ(frames[i].x, want[i].x) << "frame " << i;
+    }
+    EXPECT_EQ(atlas->findRegion("walk"), &frames[0]);
 }
 
 TEST(Atlas, UnknownFieldsAreSkipped) {
